The register command tests barely cover what happens when the user backs out of a dialog. No test cancels the add-terminals dialog or the system settings dialog after valid input. The check for a cancelled log file choice passes even if the editor is started a second time. A command that acted on a cancelled dialog would therefore go unnoticed. Please cover cancelling for these three commands: no terminal added, no setting stored, no message shown, nothing sent to the manager, no second editor start, and a frame that is usable again afterwards.

The weakest spot is the log viewer check. The stand-in for starting the editor assigns `started = {program, file, dir}`, so the vector holds three strings after any start, however many there have been. After the cancelled choice the test expects `started.size()` to be 3. That is true when nothing more was started, but it is equally true when the editor was started again.

A concrete case shows this. The first ID_LOG_VIEW leaves the program, the log file and the folder in `started`, so its size is 3. Suppose the command ignored the cancelled choice and started the editor with an empty file name. `started` would then hold the program, an empty string and the folder, and its size would still be 3. The present check passes on exactly the fault that its comment, "nothing more started", rules out.

Counting the starts fixes this. With a counter beside `started`, the first command brings it to 1 and a correct cancel leaves it at 1, whereas the faulty command above would bring it to 2 and fail. I could compare the contents of `started` again instead, but a second start with identical arguments would slip through, so the count is the more direct statement. I keep the existing size check, because it does no harm and I do not want to drop any check.

I also want proof that the second ID_LOG_VIEW gets as far as asking for a file. Otherwise a command that returned early would look the same as a cancelled one. Clearing `offered` before the second call and expecting the `Log/Log_*.txt` pattern in it afterwards settles that.

The other two commands run through dialog objects. Input that a dialog refuses is a different situation from a user who types perfectly good values and then cancels. The second case matters more, because the values in the fields could really be used. So the new cases fill in valid values first and then call `reject()` on the dialog. Cancelling an untouched dialog would prove much less, since there would be nothing to store by mistake.

Both cases need the same frame around them: set `script`, reset `dialogs`, clear the messages, run the command and check the common outcome. I put this into one fixture helper, `CancelDialog`, which takes the command ID and a function that fills the fields. It expects exactly one dialog, no message and an enabled frame. The frame check is the one a user would feel most, because a command that disables the frame and returns early on a cancel would leave the window dead. The helper's script refers to its `fill` parameter, so it resets `script` to null before returning and no dangling reference stays behind.

For the add dialog I use start ID "0200" with a count of 3. After the cancel, `ShownIds()` must equal the list taken before it. That compares what the view shows, and a view that had merely not reloaded could hide rows that were added. Therefore the same input is then registered for real. If the cancelled dialog had already put "0200" to "0202" into the register, this step would report that some terminals could not be added, and the list would not grow as expected. With a correct cancel there is no message and the list has exactly three more rows.

For the system settings I read the stored values first and derive the typed ones from them: port plus one, interval plus one, and the other FTP mode. With a stored port of 5060, for example, the dialog receives 5061, and after the cancel the register must still give 5060. Deriving the values guarantees that every edited field differs from the stored one, even if someone later changes the cases that run before. The port matters in particular, because a changed port probably triggers a notice when it is accepted, and the helper's check for no message covers that as well.

Reading the settings back covers the register, but not the communication manager. A command could leave the register alone and still post the new values, so the messages recorded by `manager` are emptied before the cancel and must still be empty after it. I also compare the editor path, which the dialog does not let the user edit, since a stray write could change it. This case has to run before `DROP TABLE ConfigInfo`, as nothing can be read back after that.

Only the tests need to change. I expect the commands to satisfy all of this already, because a cancelled dialog should reach them with the same rejected result as one whose input was refused. The enabled frame after a cancel rests on the command re-enabling it on every way out, which its design implies. If one of these checks fails, it points to a real fault in the command and not to something to relax here.

@@ -184,6 +184,24 @@
     std::string bytes;
     ReadWholeFile(folder.Path() + relative, bytes);
     return bytes;
+  }
+
+  // Runs the command, lets `fill` enter values into its dialog and then cancels the dialog. What
+  // every cancelled command has in common is checked here: one dialog, no message, and a frame
+  // that can be used again.
+  void CancelDialog(int id, const std::function<void(QDialog&)>& fill) {
+    script = [&fill](QDialog& d) {
+      fill(d);
+      d.reject();
+    };
+    dialogs = 0;
+    messages.Clear();
+    view->OnCommand(id);
+    // The script refers to `fill`, which may not outlive this call.
+    script = nullptr;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.Calls().empty());
+    EXPECT_TRUE(frame->IsFrameEnabled());
   }
 
   RegisterCommands* commands = nullptr;
@@ -270,6 +288,25 @@
   EXPECT_EQ(messages.Calls()[0].text, "一部の端末を追加できませんでした。");
   EXPECT_EQ(messages.Calls()[0].widthSelector, 1);
   EXPECT_EQ(ShownIds().size(), all.size() + 1);
+
+  // Cancelled after valid input: no terminal is added.
+  const std::vector<std::string> before = ShownIds();
+  auto fill = [](QDialog& d) {
+    auto& add = static_cast<TerminalAddDialog&>(d);
+    add.startEdit()->setText("0200");
+    add.countEdit()->setText("3");
+  };
+  CancelDialog(ID_TERMINAL_ADD, fill);
+  EXPECT_EQ(ShownIds(), before);
+  // The same input, now registered, adds all three IDs without a message. So the cancelled dialog
+  // left none of them in the register.
+  script = [&](QDialog& d) {
+    fill(d);
+    static_cast<TerminalAddDialog&>(d).registerButton()->click();
+  };
+  view->OnCommand(ID_TERMINAL_ADD);
+  EXPECT_TRUE(messages.Calls().empty());
+  EXPECT_EQ(ShownIds().size(), before.size() + 3);
 }
 
 TEST_F(RegisterCommandsTest, DeleteAsksTwiceAndDeletesFilesOnlyWhenAsked) {
@@ -543,6 +580,25 @@
   }
   EXPECT_TRUE(frame->IsFrameEnabled());
 
+  // Cancelled after valid changes to every field: nothing is stored and nothing is posted.
+  SystemSettings kept;
+  ASSERT_EQ(view->Database().ReadSystemSettings(kept), 0);
+  manager->Take();
+  CancelDialog(ID_SYSTEM_SETTINGS, [&](QDialog& d) {
+    auto& s = static_cast<SystemSettingsDialog&>(d);
+    // Derived from the stored values, so that each field really differs from them.
+    s.portEdit()->setText(QString::number(kept.UDPPort + 1));
+    s.intervalEdit()->setText(QString::number(kept.EntryInt + 1));
+    (kept.FTPMode == 1 ? s.normalRadio() : s.passiveRadio())->setChecked(true);
+  });
+  EXPECT_TRUE(manager->Take().empty());
+  SystemSettings reread;
+  ASSERT_EQ(view->Database().ReadSystemSettings(reread), 0);
+  EXPECT_EQ(reread.UDPPort, kept.UDPPort);
+  EXPECT_EQ(reread.EntryInt, kept.EntryInt);
+  EXPECT_EQ(reread.FTPMode, kept.FTPMode);
+  EXPECT_EQ(reread.EditerPath, kept.EditerPath);
+
   // Settings that cannot be read: no dialog, nothing posted.
   Exec("DROP TABLE ConfigInfo");
   messages.Clear();
@@ -593,7 +649,10 @@
     // second an empty path, which stands for a cancelled dialog.
     return started.empty() ? folder.Path() + "Log/Log_20240101.txt" : std::string();
   });
+  // Counted apart from `started`, which holds three strings after any number of starts.
+  int starts = 0;
   commands->SetStartDetached([&](const std::string& program, const std::string& file, const std::string& dir) {
+    ++starts;
     started = {program, file, dir};
     return true;
   });
@@ -609,8 +668,14 @@
   EXPECT_EQ(offered, folder.Path() + "Log/Log_*.txt");
   EXPECT_EQ(started, (std::vector<std::string>{"/opt/editor with blank", folder.Path() + "Log/Log_20240101.txt",
                                                folder.Path()}));
+  EXPECT_EQ(starts, 1);
+  // Emptied to show that the second command asks for a file again before it is cancelled.
+  offered.clear();
   view->OnCommand(ID_LOG_VIEW);  // cancelled: nothing more started
+  EXPECT_EQ(offered, folder.Path() + "Log/Log_*.txt");
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(started.size(), 3u);
+  EXPECT_TRUE(frame->IsFrameEnabled());
 
   dialogs = 0;
   QString versionText;
